When checked states are shown, a branch's state goes stale as soon as a node is added or deleted below it. Delete the one unchecked child and the parent stays mixed; add an unchecked child to a fully checked branch and it still reads as checked. Users then see a summary that does not match the boxes. Adding or deleting a node should leave the states of its ancestors correct, with the observer told of each ancestor whose state changes. A node added while states are shown should start as unchecked. Long lists must stay cheap to fill, and copying a tree should still sum up each copied root once.

The state index of a branch is a stored value. `UpdateRootState` computes it by calling `Aggregate` from the root, and nothing recomputes it afterwards unless somebody asks. `InsertChild` places the node, announces it through `NodeInserting` and `NodeInserted`, and returns. `Delete` erases the node, calls `NodeRemoved` and ends. Neither looks at `FShowCheckedState`, so both change the set of nodes that a sum was built from and leave the sum as it was.

Take a root R with two leaves, A checked and B unchecked, and states shown. R holds `csMixed`, which is 3. After `Delete(B)` only the checked A is left, but R still holds 3 under the present code. It should hold `csChecked`, which is 2, and with the new code it does: R has a child left and was mixed, so it is summed up again from A alone and the result 2 is stored.

The opposite case is an insertion. With only the checked A below it, R holds 2. Adding B today leaves R at 2, and B itself keeps the state index it was created with, which is -1. With the new code B is created with `csUnchecked`, which is 1, and R becomes `Combine(2, 1)`, which is 3.

The simplest remedy would be to call `UpdateRootState` at the end of `InsertChild` and `Delete`. I decide against it because of cost. `Aggregate` visits every node below the root, so filling one root with n nodes would take on the order of n squared steps. The log viewer adds a run of children in a loop between `BeginUpdate` and `EndUpdate`, and such a loop has to stay cheap in any tree that does show states.

Another option is to postpone the work until the outermost `EndUpdate`. That would need some record of which roots are out of date, and the class has no field for it. Without that record, every update would have to sum up every root, even when it only touched one node. It would also leave the sums wrong while the update is open, which is when a caller may well read them.

An insertion can do much better, because `Combine` does not depend on the order of its values once there is a total. A new node is unmarked, so its parent's new state is the stored state combined with `csUnchecked`. Each ancestor above then combines its own stored state with the new state of the branch below it. If that branch did not change, the ancestor already contains its value and keeps its total; if it became mixed, so does the ancestor. The work is one step per level, however many siblings there are.

Adding the first child to a leaf needs a second look, since the parent turns from a leaf into a branch. A leaf stores `csUnchecked`, which combined with `csUnchecked` stays the same, and that is the right state for a branch with one unmarked child. The grandparent, however, did not count the state of a leaf before and must count it now. The climb therefore must not stop just because the parent's value is unchanged. If the parent is marked and was the only child, the grandparent goes from 2 to 3, which is also what a full `Aggregate` gives.

A removal cannot be undone arithmetically, because `csMixed` does not say how many values of each kind went into it. There the branch has to be summed up again, but only from its direct children, whose own states are stored and current. Two cases end the climb early. A branch that still has children and is not mixed keeps its state, because taking one value away from equal values changes nothing. A branch that is still mixed after the recount cannot alter any ancestor, since they are all mixed already.

The removal of the last child is the mirror image of the first insertion. Suppose G has one marked child P, and P has one unmarked leaf. P holds 1 and G holds 3, because P's state and P's mark differ. When the leaf goes, P becomes a leaf and still holds 1, but its state no longer counts towards G. The climb continues past P because P has no children, and G is recounted from P's mark alone and becomes 2. Today it would stay at 3.

With two ways of arriving at a state, I want the rule itself written once. Summing one branch from its direct children moves into a helper that also gives `csUnchecked` for a node without children. `Aggregate` then only has to bring each child up to date, deepest first, and ask the helper for the node's own state. `UpdateRootState` no longer needs a separate leaf case. The notices from a full pass keep their order, since the children are still handled one after another, each subtree before its own branch.

`CopyNodes` calls `AddChild` and copies the mark only afterwards. If it kept doing so, every copied node would first be combined into its ancestors as unchecked, and the observer would hear of states that are about to be replaced. The copy already ends with `UpdateRootState` for the new roots, so it needs the insertion without the state step. I separate placing and announcing a node into a helper that both paths use. It takes the sibling vector and the observer as arguments, so the class declaration can stay as it is.

The notices come in a safe order. The ancestors are updated after `NodeInserted` or `NodeRemoved`, so a model that brackets its row changes between the two calls does not receive `NodeChanged` in the middle. Since `SetStateIndex` returns early for an equal value, only ancestors whose state really changes are reported. The new node's own state is set before it is placed, so it needs no extra notice. With states hidden, neither path touches a state index.

One limit deserves a comment. `SetCheckedRaw` leaves the states alone by design, so between raw marks and the refresh that follows them the stored sums are old, and an insertion or removal in that gap may build on them. The later refresh recomputes everything from the marks, so the end result is right. For the same reason I leave single check marks on their full refresh from the root: a caller may mark some nodes raw and rely on a later `SetChecked` to pick them up.

Tests should cover the two-leaf removal, the insertion into a checked branch, and the first and last child of a marked leaf with the grandparent's state checked as well. A useful general check compares the states after a series of insertions and deletions with those after `UpdateCheckedStates`, which should change nothing. I would also assert that a tree with hidden states keeps -1 for a new node, and that copying into a tree with shown states gives the same roots as before.

@@ -2,10 +2,11 @@
  * Keeps the nodes of a tree view with their text, images, check marks and selection, and tells an
  * optional observer about changes. Insertions and removals are announced before and after the list
  * changes, while most property changes go through Notify. When checked states are shown, a
- * branch's state index is summed up from its descendants, starting at the root. Nested BeginUpdate
- * and EndUpdate calls reach the observer only at the outermost pair. FExpandFlag links expanding
- * with the mouse press, so that a press that opened or closed a branch does not also toggle a
- * check box.
+ * branch's state index is summed up from its descendants: a refresh sums up a whole root, while an
+ * insertion or a removal brings only the ancestors of the node up to date. Nested BeginUpdate and
+ * EndUpdate calls reach the observer only at the outermost pair. FExpandFlag links expanding with
+ * the mouse press, so that a press that opened or closed a branch does not also toggle a check
+ * box.
  */
 #include "JubTreeViewNodes.h"
 
@@ -19,6 +20,62 @@
 int Combine(int total, int value) {
     if (total == csNone) return value;
     return total == value ? total : csMixed;
+}
+
+// Sums up one node from its direct children: the mark of each child and, where the child is a
+// branch itself, the state stored in it, which must be current. Example: a checked leaf gives
+// csChecked; a sibling branch whose leaves are all checked keeps it, but if that branch's own mark
+// is off, the total becomes csMixed.
+int StateFromChildren(const TJubTreeViewNode* node) {
+    // A leaf's state index does not show its mark, which enters the total of its parent instead.
+    if (!node->HasChildren()) return csUnchecked;
+    int total = csNone;
+    // Nothing can change a mixed total, so the rest of the children need no look.
+    for (int i = 0; i < node->Count() && total != csMixed; ++i) {
+        const TJubTreeViewNode* child = node->Item(i);
+        if (child->HasChildren()) total = Combine(total, child->StateIndex());
+        total = Combine(total, child->Checked() ? csChecked : csUnchecked);
+    }
+    return total;
+}
+
+// Brings the ancestors of a new, unmarked leaf up to date. Each one combines its stored state with
+// the new state of the branch below it, so the cost is one step per level and does not grow with
+// the number of siblings.
+void AddToStates(const TJubTreeViewNode* node) {
+    int added = csUnchecked;
+    // Climbs to the root even when a state stays the same: a parent that was a leaf until now did
+    // not count as a branch in the total above it.
+    for (TJubTreeViewNode* branch = node->Parent(); branch; branch = branch->Parent()) {
+        added = Combine(branch->StateIndex(), added);
+        branch->SetStateIndex(added);
+    }
+}
+
+// Brings a node that has just lost a child, and its ancestors, up to date. A mixed total does not
+// tell how many values of each kind it holds, so it has to be summed up again.
+void RemoveFromStates(TJubTreeViewNode* parent) {
+    for (TJubTreeViewNode* branch = parent; branch; branch = branch->Parent()) {
+        // Equal values stay equal when one of them goes, and the ancestors then stay as they are.
+        // A node without children is a leaf now and no longer counts as a branch above, so the
+        // climb goes on past it.
+        if (branch->HasChildren() && branch->StateIndex() != csMixed) return;
+        int state = StateFromChildren(branch);
+        branch->SetStateIndex(state);
+        // Every ancestor of a mixed branch is mixed already.
+        if (state == csMixed) return;
+    }
+}
+
+// Puts a created node among its siblings and announces it. The states of its ancestors are left to
+// the caller, so that a bulk insertion can sum them up once at the end.
+TJubTreeViewNode* PlaceNode(std::vector<std::unique_ptr<TJubTreeViewNode>>& siblings,
+                            std::unique_ptr<TJubTreeViewNode> node, int index, TJubTreeViewObserver* observer) {
+    TJubTreeViewNode* result = node.get();
+    if (observer) observer->NodeInserting(result->Parent(), index);
+    siblings.insert(siblings.begin() + index, std::move(node));
+    if (observer) observer->NodeInserted();
+    return result;
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
 }
 
 // Leaves the state indexes alone, so that a bulk change can mark many nodes and refresh each root
-// once at the end. It notifies even when the value is unchanged.
+// once at the end. Until that refresh the states above the node are out of date, and an insertion
+// or a removal may build on the old ones. It notifies even when the value is unchanged.
 void TJubTreeViewNode::SetCheckedRaw(bool value) {
     FChecked = value;
     if (FOwner->ShowCheckBoxes()) {
@@ -122,6 +180,8 @@
 void TJubTreeViewNodes::SetShowCheckedState(bool value) {
     if (value == FShowCheckedState) return;
     FShowCheckedState = value;
+    // Turning the states on sums up every root once, and later insertions and removals build on
+    // the stored sums. Turning them off leaves the sums as they are.
     UpdateCheckedStates();
 }
 
@@ -151,10 +211,11 @@
     // Right for the new node at once; the cached indexes of later siblings are now stale and are
     // mended by Index.
     node->FIndex = static_cast<size_t>(index);
-    TJubTreeViewNode* result = node.get();
-    if (FObserver) FObserver->NodeInserting(parent, index);
-    children.insert(children.begin() + index, std::move(node));
-    if (FObserver) FObserver->NodeInserted();
+    // Set before the node is placed, so that it appears with its state and needs no notice for it.
+    if (FShowCheckedState) node->FStateIndex = csUnchecked;
+    TJubTreeViewNode* result = PlaceNode(children, std::move(node), index, FObserver);
+    // Only after the insertion has been announced as done, because this sends notices of its own.
+    if (FShowCheckedState) AddToStates(result);
     return result;
 }
 
@@ -174,11 +235,14 @@
     auto& children = ChildrenOf(parent);
     children.erase(children.begin() + index);
     if (FObserver) FObserver->NodeRemoved();
+    // The parent outlives the erase. For a root it is nullptr, and there is nothing to sum up.
+    if (FShowCheckedState) RemoveFromStates(parent);
 }
 
 void TJubTreeViewNodes::Clear() {
     // Roots go one at a time through Delete, last first, so each removal is announced and the
-    // selection is cleared when its root goes.
+    // selection is cleared when its root goes. No branch lies above a root, so no state is summed
+    // up on the way.
     BeginUpdate();
     while (!FRoots.empty()) Delete(FRoots.back().get());
     EndUpdate();
@@ -235,37 +299,34 @@
     EndUpdate();
 }
 
-// Works from the bottom up, storing each branch's state on the way. Example: a checked leaf gives
-// csChecked; a sibling branch whose leaves are all checked keeps it, but if that branch's own mark
-// is off, the total becomes csMixed.
+// Works from the bottom up, storing the state of every node below this one on the way. The node's
+// own state is returned and left to the caller to store.
 int TJubTreeViewNodes::Aggregate(TJubTreeViewNode* node) {
-    int total = csNone;
-    for (const auto& child : node->FChildren) {
-        if (child->HasChildren()) {
-            int state = Aggregate(child.get());
-            child->SetStateIndex(state);
-            total = Combine(total, state);
-        } else {
-            // A leaf's state index does not show its mark, which enters the total in the step
-            // below.
-            child->SetStateIndex(csUnchecked);
-        }
-        total = Combine(total, child->Checked() ? csChecked : csUnchecked);
-    }
-    return total;
-}
-
+    for (const auto& child : node->FChildren) child->SetStateIndex(Aggregate(child.get()));
+    // The children are current now, so one look at each of them is enough.
+    return StateFromChildren(node);
+}
+
+// Sums up the whole root from the marks alone, whatever states were stored before. Insertions and
+// removals do not need it; it serves changes of the marks and bulk changes.
 void TJubTreeViewNodes::UpdateRootState(TJubTreeViewNode* root) {
     if (!FShowCheckedState || !root) return;
     // The root's own mark is not part of its state; without children it gets csUnchecked.
-    root->SetStateIndex(root->HasChildren() ? Aggregate(root) : csUnchecked);
+    root->SetStateIndex(Aggregate(root));
 }
 
 void TJubTreeViewNodes::CopyNodes(const TJubTreeViewNodes& other) {
     BeginUpdate();
     std::function<void(const TJubTreeViewNode*, TJubTreeViewNode*)> copy = [&](const TJubTreeViewNode* from,
                                                                                TJubTreeViewNode* parent) {
-        TJubTreeViewNode* node = AddChild(parent, from->Text());
+        // Placed without AddToStates: the mark is copied only below, and the refresh at the end
+        // sums up each new root once.
+        auto& children = ChildrenOf(parent);
+        const int index = static_cast<int>(children.size());
+        std::unique_ptr<TJubTreeViewNode> created = CreateNode(parent);
+        created->FText = from->FText;
+        created->FIndex = static_cast<size_t>(index);
+        TJubTreeViewNode* node = PlaceNode(children, std::move(created), index, FObserver);
         node->FData = from->FData;
         node->FImageIndex = from->FImageIndex;
         node->FSelectedIndex = from->FSelectedIndex;
